The SSE side of the host float unit does not guarantee that a lane operation really runs under the guest's MXCSR. Nothing stops an optimising compiler from working a lane before the guest's word is loaded, or after the flags have been read. The guest could then get a result with the host's rounding, or lose a Precision or Invalid flag. Make sure that arithmetic, compare and width-conversion lanes are worked with the guest's settings in force, and that the returned flags include what the operation raised. Results and flags that are correct today must stay the same.

TGuestMxcsr saves the host's MXCSR, loads the guest's word with the exceptions masked and the flags cleared, and restores the saved word in its destructor. sseOperate relies on everything between those two points happening in source order: work the lane, call guard.flags(), store the lane, return the flags. That order is what the source says, but the compiler is not bound to it.

The cause is that the SSE arithmetic intrinsics are ordinary value computations to GCC and Clang under default floating-point settings. Neither compiler treats MXCSR as an input that sets the rounding or as an output that collects flags. _mm_setcsr and _mm_getcsr keep their order with each other, but a conversion or a division has no visible dependency on either. In the ToOtherWidth case, `single` is first needed by storeSingle, which comes after guard.flags(), so the compiler may place _mm_cvtsd_ss after the read. The same holds for `wide` and for `r` at the end of both widths.

Dividing 1.0 by 3.0 as doubles under a guest MXCSR of 0x5F80, which rounds up, shows the effect. The correct lane is 0x3FD5555555555556 with Precision, 0x20, in the flags. If the present code is compiled with the division after guard.flags(), the lane is still right but the function returns 0. If the division also moves past the destructor, a host that rounds to nearest gives 0x3FD5555555555555. With the order enforced, the function gives the first lane and 0x20 however the compiler schedules the surrounding work.

Narrowing has the same problem. The double 0.1 becomes the single 0x3DCCCCCD under round to nearest and 0x3DCCCCCC under a guest word of 0x7F80, which rounds toward zero. Today the second result depends on where _mm_cvtsd_ss ends up. Widening is exact for numbers, so its lane is safe, but a signalling NaN raises Invalid and that flag can be lost if the conversion follows the read.

There are two ends to hold. At the start, the operands come from guest bytes through the pointers a and b, so an empty asm statement with a "memory" clobber right after _mm_setcsr is enough: the bytes cannot be read before it, and an operation that depends on them cannot run before it either. Putting it in the constructor covers every user of the guard, including an int32 operand read from b. At the end, a memory clobber does not help, because the result may live only in a register. The result itself has to be an operand of an asm statement that precedes _mm_getcsr. I make it a read-write operand, so the value stored later is the one that existed before the flags were read.

I considered swapping the order so that the store comes before guard.flags(). A plain store is not ordered against reading MXCSR, so that only looks safer. Volatile vector locals would work but force a trip through the stack for each lane and read awkwardly with intrinsics. A compiler option for strict rounding belongs to the build rather than to this code, and it does not promise anything about flags on every compiler. The asm statements emit no instructions, and the x87 guard probably depends on the same kind of inline assembly, so they suit the unit.

The two result types need two overloads. I prefer them to a template on __m128 and __m128d, since GCC warns about dropped attributes on such template arguments. The locals `single` and `wide` lose their const because the asm operand is read-write. Plain flags() stays for the paths that return guard.flags() directly; those probably hold their result in something volatile already, which is worth checking. Callers pass the same lane as a and as out, and that still works because the store remains the last step.

A test should pin lane and flags together, in an optimised build, since an unoptimised one will rarely reorder anything. I would cover 1.0 / 3.0 under each rounding mode, 0.1 narrowed toward zero, a signalling NaN widened with Invalid expected, and an exact sum such as 1.0 + 2.0 with no flag. Checking that the host's MXCSR is unchanged afterwards would also be sensible. Such tests may pass today with a given compiler, because the present fault is a missing guarantee and not a fixed wrong answer.

@@ -285,12 +285,28 @@
   // The guest's rounding and flush bits pass through, and only the low 16 bits are loaded.
   __attribute__((target("sse2"))) explicit TGuestMxcsr(uint32_t mxcsr) : saved_(_mm_getcsr()) {
     _mm_setcsr((mxcsr | 0x1F80) & ~kMxcsrExceptions & 0xFFFF);
+    // The compiler does not see that an SSE operation depends on MXCSR, and could work one ahead of
+    // the line above. No guest byte is read before this barrier, so nothing worked from the
+    // operands can be either.
+    __asm__ volatile("" : : : "memory");
   }
   // Restoring the saved word also restores the host's own flags.
   __attribute__((target("sse2"))) ~TGuestMxcsr() { _mm_setcsr(saved_); }
   TGuestMxcsr(const TGuestMxcsr&) = delete;
   TGuestMxcsr& operator=(const TGuestMxcsr&) = delete;
   __attribute__((target("sse2"))) uint32_t flags() const { return _mm_getcsr() & kMxcsrExceptions; }
+  // The flags, read only once `result` has been worked. Without the empty statement the compiler
+  // could move the operation past the read, since it sees no link between the two, and the flags it
+  // raises would be lost. As a read-write operand the result is also fixed here: the lane stored
+  // later is the one worked under the guest's rounding.
+  __attribute__((target("sse2"))) uint32_t flagsAfter(__m128d& result) const {
+    __asm__ volatile("" : "+x"(result));
+    return flags();
+  }
+  __attribute__((target("sse2"))) uint32_t flagsAfter(__m128& result) const {
+    __asm__ volatile("" : "+x"(result));
+    return flags();
+  }
 
  private:
   uint32_t saved_;
@@ -354,8 +370,8 @@
       case TSseOperation::ToOtherWidth: {
         // y rounds to single by MXCSR's rounding control; only 4 bytes are written although
         // isDouble is true.
-        const __m128 single = _mm_cvtsd_ss(_mm_setzero_ps(), y);
-        const uint32_t flags = guard.flags();
+        __m128 single = _mm_cvtsd_ss(_mm_setzero_ps(), y);
+        const uint32_t flags = guard.flagsAfter(single);
         storeSingle(out, single);
         return flags;
       }
@@ -371,7 +387,7 @@
         return guard.flags();
       }
     }
-    const uint32_t flags = guard.flags();
+    const uint32_t flags = guard.flagsAfter(r);
     storeDouble(out, r);
     return flags;
   }
@@ -389,8 +405,9 @@
     case TSseOperation::Compare: r = compareSingle(x, y, predicate); break;
     case TSseOperation::ToOtherWidth: {
       // Widening is exact for numbers; 8 bytes are written although isDouble is false.
-      const __m128d wide = _mm_cvtss_sd(_mm_setzero_pd(), y);
-      const uint32_t flags = guard.flags();
+      // A signalling NaN still raises Invalid, so the flags wait for the conversion here too.
+      __m128d wide = _mm_cvtss_sd(_mm_setzero_pd(), y);
+      const uint32_t flags = guard.flagsAfter(wide);
       storeDouble(out, wide);
       return flags;
     }
@@ -404,7 +421,7 @@
       return guard.flags();
     }
   }
-  const uint32_t flags = guard.flags();
+  const uint32_t flags = guard.flagsAfter(r);
   storeSingle(out, r);
   return flags;
 }
